When the user's environment asks for a UTF-8 locale that is not installed, as is common in containers and over ssh, the program quietly stays in the "C" locale. Non-ASCII names and console output then lose their characters, and case mapping and white space cover ASCII only, although the system usually has some other UTF-8 locale. In that case the program should still treat names, arguments and console output as UTF-8. The code page for ANSI input must stay the one that follows from the requested locale name, and an uninstalled locale that does not ask for UTF-8 should behave as it does today.

SelectUserLocale calls setlocale(LC_CTYPE, "") and keeps only whether it succeeded, in installed. That flag decides whether nl_langinfo(CODESET) may replace the code page derived from the locale name. Nothing else happens on failure. A failed setlocale leaves the previous locale in place, and at start-up that is "C". So a user who asks for ko_KR.UTF-8 on a system without that locale gets a program that knows only ASCII, with no sign of why.

The consequence goes beyond one category. Names, arguments and console output all go through the codeset of the selected locale. In "C", bytes beyond ASCII are carried as escapes, so a file can still be opened. A real non-ASCII character on its way out, however, has no representation and becomes '?'. The character classes handed over by ConnectTextToSystem come from the same locale, so case mapping and white space beyond ASCII suffer as well. The batch driver calls SelectUserLocale, so this affects ordinary use and not just a test setup.

The environment already says what is needed here. The codeset is part of the requested name, and for LC_CTYPE the codeset matters far more than the language. Any UTF-8 locale decodes the same bytes to the same characters, so another installed one can stand in. I try C.UTF-8 first because it belongs to no language and is probably present even in minimal images, and then en_US.UTF-8 for systems that lack it. The small differences in case mapping that a particular language may bring are lost, but that is still much closer to the request than "C".

I considered switching to UTF-8 whenever setlocale fails, and I reject that. If someone asks for ko_KR.EUC-KR and it is missing, the terminal probably expects EUC-KR, and writing UTF-8 to it would replace question marks with garbage. A bare ko_KR is also ambiguous, since its codeset depends on the system. So the stand-in applies only when the name itself asks for UTF-8. A successful setlocale never reaches this path either, so an unset environment, which means "C", keeps its present meaning.

Reading the codeset out of the name needs some care. A modifier may follow it, as in sr_RS.UTF-8@latin, so I cut at '@' before looking for the dot. A name can also be nothing but a codeset: macOS uses LC_CTYPE=UTF-8, and ssh can pass that on to a system that has no such locale. When there is no dot I therefore return the whole name. This is harmless for ko_KR, because "ko_KR" is not a spelling of UTF-8. I accept UTF-8 and UTF8 in upper and lower case, since both forms occur in locale names. I list the spellings explicitly because I have not checked whether IsOneOfNames ignores case.

The code page must not move. It comes from AnsiCodePageForLocaleName applied to the requested name, and I keep passing it that name, now held in localeName so that the environment is read once. The installed flag still refers to the user's own locale alone, so the codeset of a stand-in is never considered as a code page. Otherwise en_US.UTF-8 could appear to have a say in how a Korean user's ANSI files are read.

I also check nl_langinfo(CODESET) after each stand-in is selected, because a C library may accept a locale name without giving it the codeset it names. If neither candidate yields UTF-8, I set LC_CTYPE back to "C", which is where a failed call leaves the program today. The extra setlocale calls happen only after the first one has failed, so a normal start pays nothing for them. That fits the existing comment's concern about the cost of loading locales.

Take LC_ALL=ko_KR.UTF-8 with only C.UTF-8 installed. Under the present lines installed is false, the locale stays "C", and the code page is the one for Korean, CP949. Under the new lines installed is still false, the codeset part is "UTF-8", C.UTF-8 is selected, and the code page is the same CP949. With LC_ALL=ko_KR.EUC-KR, equally missing, the codeset part is "EUC-KR", no stand-in is tried, and the result is the same before and after.

A test should set LC_ALL to a made-up name such as xx_XX.UTF-8, call SelectUserLocale, and expect nl_langinfo(CODESET) to report UTF-8 wherever one of the two stand-ins is installed. It should also compare AnsiCodePageName() with AnsiCodePageForLocaleName for that name. A second case with xx_XX.EUC-KR should find LC_CTYPE still at "C", and a third should cover the bare name UTF-8. Since C libraries differ in which names they accept, these cases have to skip themselves when setlocale accepts the made-up name.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/locale_text.h"
@@ -14,13 +15,40 @@
 namespace {
 
 // The locale name the user asked for: the first non-empty of LC_ALL,
-// LC_CTYPE and LANG, or "C".
+// LC_CTYPE and LANG, or "C". setlocale(LC_CTYPE, "") looks in the same order,
+// so this is also the name it fails on when that locale is not installed.
 std::string RequestedLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return value;
   }
   return "C";
+}
+
+// The codeset part of a locale name: "UTF-8" for "ko_KR.UTF-8" and for
+// "sr_RS.UTF-8@latin". A name without a dot is given whole (less its
+// modifier), for it may be nothing but a codeset: macOS has an LC_CTYPE of
+// "UTF-8", which ssh can hand on to systems that have no such locale.
+std::string_view CodesetPart(std::string_view localeName) {
+  const std::string_view name = localeName.substr(0, localeName.find('@'));
+  const size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// True for the usual spellings of UTF-8 in locale names and codesets.
+bool IsUtf8Name(std::string_view codeset) {
+  return IsOneOfNames(codeset, {"UTF-8", "utf-8", "UTF8", "utf8"});
+}
+
+// Selects the character type of a widely installed UTF-8 locale, in place of
+// one that is missing. The codeset is checked, since a system may accept a
+// name without giving it the codeset it names. Without any such locale the
+// character type is that of "C", as after a failed setlocale at start-up.
+void SelectStandInUtf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && IsUtf8Name(nl_langinfo(CODESET))) return;
+  }
+  std::setlocale(LC_CTYPE, "C");
 }
 
 }  // namespace
@@ -33,7 +61,14 @@
   // translates nothing. Loading the other eleven would cost more than
   // converting a small file.
   const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
-  std::string codePage = AnsiCodePageForLocaleName(RequestedLocaleName());
+  const std::string localeName = RequestedLocaleName();
+  // A UTF-8 locale that is not installed (common in containers and over ssh)
+  // still tells the codeset of names, arguments and console output, and any
+  // other UTF-8 locale serves for that. A missing locale of another codeset
+  // leaves the program in "C": UTF-8 would be wrong there.
+  if (!installed && IsUtf8Name(CodesetPart(localeName))) SelectStandInUtf8Locale();
+  // The code page follows the locale asked for; a stand-in has no say in it.
+  std::string codePage = AnsiCodePageForLocaleName(localeName);
   if (installed) {
     const std::string codeset = nl_langinfo(CODESET);
     if (!codeset.empty() &&
